Several start-up settings do not take effect as they should. main hands the save to a `storePath` field that `SessionOptions` does not have, so the driver does not match the session it builds. `--store memory` is treated like a file path, although it should leave nothing on disk. `--version` is accepted but ignored, and `--help` prints only the short usage instead of the full help. An empty `VORNICK_ASSETS` counts as an assets folder, which points the game at `/Scene/scene.json`.

Please make these settings work, and tell the player on standard error when an unreadable save has been set aside.

The most serious problem is the save. main assigns `so.storePath`, but `SessionOptions` has `manifest`, `openStore` and `fps`, and no `storePath`. The session expects a function that opens a `StoreBackend`, and it calls that function at each build and relaunch. The assignment therefore cannot compile against the session, and a path alone would not be enough for it anyway. Something has to turn the `--store` value into a backend, and main is the right place, because it already reads `opt.store` and calls `eng::defaultStorePath`.

The expression on that line has a second fault. It distinguishes only an empty `opt.store` from a non-empty one, while the option has a third meaning: `memory` asks for nothing on disk. With `--store memory` the present expression yields the string `memory`, which is a relative file name. `SessionOptions` already covers this case, because an empty `openStore` keeps the save in memory and lets it outlast relaunches. So I return an empty function for that value and need no `MemoryBackend` of my own. Opening a fresh `MemoryBackend` on each call would be worse, since every relaunch would then lose the flushed data.

For the other two cases I return a lambda that constructs an `eng::SqliteBackend`. With no `--store` it uses the default path, and with `--store /tmp/a.db` it uses `/tmp/a.db`, so the choice of path is the same as in the present expression. I work out the path once, outside the lambda, and capture it by value. A relaunch then opens the same file even if the environment has changed in between, and the lambda holds no reference to the `Options` object.

The backend should not be opened in main and handed over ready-made. The session wants to open the save anew on each relaunch, as a new process would, and a single object could not serve that. Lazy opening has another benefit: a build without the desktop window that is started without `--headless` prints its message and returns 2 without creating a save file.

`SqliteBackend` also takes a `warn` callback, which receives a message when a file that cannot be read as a save is renamed aside. Ignoring it would make the player's progress vanish without explanation. I write the message to `std::cerr` with the `vornick: ` prefix that main's other messages carry. Standard output would be wrong, because a headless script prints its JSON lines there. I also do not want the warning in the recorded log, because a script can read that log and its contents should come from the game.

Opening can also fail outright, for instance when another program holds the file locked. `StoreRefused` derives from `std::runtime_error`, so the existing `std::exception` handler catches it if it leaves the session's constructor. That handler prints `e.what()` and returns 1, and the text of a refused save already names the file and says what to do. I see no reason for a separate handler or a different exit code, so I only add a comment there saying that refused saves arrive at this point.

The `--help` branch prints `vk::usage()`, the same text that main prints after a parse error. `vk::helpText()` exists for this purpose and explains the options, the keys and where files live, so I use it for `--help` and leave the short usage beside errors. `opt.version` has no branch next to `opt.help`, so a run with `--version` simply goes on to start the game. I add one that prints `vk::version()` and a newline and returns 0. That function probably returns a bare string without a line end, which still has to be checked. When both options are given, help wins because it is tested first.

The assets folder has a smaller fault of the same kind. `assetDir` treats `opt.assets` as given only when it is not empty, but it accepts `VORNICK_ASSETS` whenever `getenv` returns a non-null pointer. With `VORNICK_ASSETS=` exported and no `--assets`, it returns an empty string, and the manifest becomes `/Scene/scene.json` at the root of the file system. If I also test the first character, an empty variable counts as unset and the result is the built-in `VORNICK_ASSET_DIR`. A non-empty value such as `/opt/art` still gives `/opt/art/Scene/scene.json`.

The standard headers need attention too. The file includes only `<fstream>` and `<iostream>` from the C++ library, yet it already calls `std::getenv` and uses `std::string` and `std::move`. The new function adds `std::function` and `std::unique_ptr`. I include the headers for all of these directly, so that the file does not depend on what the project headers happen to pull in.

Tests should run the binary. With `--store memory` in an empty working directory, no file called `memory` should appear, and a value flushed before a relaunch should still be there afterwards. With a file path, a second run should see what the first one flushed. A path to a file of junk bytes should give a warning on standard error and leave the JSON on standard output clean. `--version` and `--help` should each return 0 without opening a save. Anyone who really wants a save file called `memory` can still write `./memory`, because only the exact word is special.

@@ -3,8 +3,13 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Options.h"
 #include "Script.h"
@@ -25,8 +30,10 @@
 
 std::string assetDir(const vk::Options& o) {
   // The first source that is set wins: the option, then the environment, then the path built in.
+  // An empty one counts as not set; it would make the manifest a path from the root folder.
   if (!o.assets.empty()) return o.assets;
-  if (const char* env = std::getenv("VORNICK_ASSETS")) return env;
+  const char* env = std::getenv("VORNICK_ASSETS");
+  if (env && *env) return env;
   return VORNICK_ASSET_DIR;
 }
 
@@ -54,6 +61,24 @@
   return runner.run(*in);
 }
 
+// Told when a file that cannot be read as a save was renamed aside. Goes to standard error, because
+// a script's output is on standard output.
+void warnAboutSave(const std::string& message) {
+  std::cerr << "vornick: " << message << '\n';
+}
+
+// What the session opens its save with, at the start and at each relaunch: the file that --store
+// names, or the default one. Empty for --store memory, and the session then keeps the save in
+// memory, where it outlasts relaunches.
+std::function<std::unique_ptr<eng::StoreBackend>()> storeOpener(const vk::Options& o) {
+  if (o.store == "memory") return {};
+  // Settled once, so that a relaunch opens the same file again.
+  const std::string path = o.store.empty() ? eng::defaultStorePath("vornick") : o.store;
+  return [path]() -> std::unique_ptr<eng::StoreBackend> {
+    return std::make_unique<eng::SqliteBackend>(path, warnAboutSave);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +88,14 @@
     std::cerr << "vornick: " << error << '\n' << vk::usage();
     return 2;
   }
-  // Looked at only after parsing has succeeded, so a bad option beside --help still gives an
-  // error.
+  // Looked at only after parsing has succeeded, so a bad option beside --help or --version still
+  // gives an error.
   if (opt.help) {
-    std::cout << vk::usage();
+    std::cout << vk::helpText();
+    return 0;
+  }
+  if (opt.version) {
+    std::cout << vk::version() << '\n';
     return 0;
   }
   // Children started for web addresses are reaped by the system.
@@ -74,7 +103,8 @@
 
   vk::SessionOptions so;
   so.manifest = assetDir(opt) + "/Scene/scene.json";
-  so.storePath = opt.store.empty() ? eng::defaultStorePath("vornick") : opt.store;
+  // Nothing is opened yet: the session does that when it is built.
+  so.openStore = storeOpener(opt);
   so.fps = opt.fps;
   try {
     if (opt.headless) return runHeadless(opt, so);
@@ -89,6 +119,7 @@
     std::cerr << "vornick: the scene has errors:\n" << e.what() << '\n';
     return 2;
   } catch (const std::exception& e) {
+    // A refused save (eng::StoreRefused) ends here too; its message names the file and what to do.
     std::cerr << "vornick: " << e.what() << '\n';
     return 1;
   }
